The MedianFilter comparison with the brute-force median uses only random inputs: tied values and uniform ones. Sorted, constant and strongly alternating arrays, which stress a running window most, are missing, and a failure reports only a seed number. Statistics is checked on a few short known vectors, none with a negative mean. We want both operations checked on a common set of clearly named kinds of input, Statistics against an independently computed deviation and mean, and very wide median windows on negative values too. Existing checks must stay, and failures should name the kind of input.

The brute-force comparison of MedianFilter loops over six lengths and fourteen widths, and for each pair it runs two seeds. The seed is not really a seed, though. Seed 1 selects TiedValues and seed 2 selects RandomVector between -2.0 and 10.0, so the variable is a switch between two kinds of input. A failure prints `seed=2`, and the reader has to go back to the conditional to learn what that means.

The more important weakness is what those two kinds have in common: both are random. In a random array, the value that enters a window and the value that leaves it land at arbitrary ranks. The test's own comment says that widths up to 256 take a sorted-window path and wider ones a rank tree. Both structures are most likely to go wrong when updates are lopsided, for instance when the newcomer is always the largest value and the leaver is always the smallest. Random data rarely produces a long run of such updates.

So I want four deterministic kinds beside the two random ones. A rising ramp and a falling ramp give the lopsided updates in both directions. A constant array makes every value a tie, so removal has to take exactly one of many equal entries. An alternating array of 1e6 and -1e-3 makes the entering values jump between the two ends of the window at every step.

I choose a small table, kShapes, in which each entry holds a name and a function that takes a length and a seed. The obvious alternative is to extend the seed switch to six values, but that makes the conditional longer and the message no clearer. Separate tests per kind would repeat the loops over lengths and widths. With a table, the loop body gets shorter, the message prints the name, and other tests can walk through the same entries.

The ramp needs a little care. I build it as 0.5 * i - 0.125 * n, which is exact in binary for these sizes, has no ties and goes from negative to positive when the array is long enough. The sign change matters because the ends are padded with zeros: the padding then falls inside the range of the values instead of always below it. The constant is -2.5 for a similar reason, since there the padding is larger than every value.

A short falling ramp shows what is expected. For n = 3 the values are 0.625, 0.125 and -0.375. With width 3 the first window is 0, 0.625, 0.125 and its median is 0.125. The middle window holds all three values and also gives 0.125, while the last window is 0.125, -0.375, 0 and gives 0. The present loop has no entry that produces a sorted array on purpose, whereas the new one covers this case under the name falling.

Sharing one seed expression has a side effect. Today the tied values use n * 31 + width and the uniform ones use n + width. With a single function signature I pass n * 31 + width to both, so the tied inputs stay exactly as they are, while the uniform inputs become different draws from the same range. The comparison is still exact and still runs for every length and width, so no check is weakened.

The exact comparison also remains right for the alternating kind. With an even width the result can be the mean of -1e-3 and 1e6, which has to be rounded. The expected value is half of the sum of the two middle values, and scaling by a half is exact at these magnitudes, so any reasonable way of halving gives the same double. That the component averages in such a way is an inference, but the uniform values already demand the same rounding.

I also want one case that can be checked by hand for a constant array, because it shows how uneven an even window is. For {2, 2, 2, 2} and width 4, a window takes two values before its centre and one after. Point 0 sees {0, 0, 2, 2} and gives 1, whereas the last point sees only one zero and gives 2. Width 5 never sees more than two zeros, so the array comes back unchanged. A filter that put the extra value on the wrong side would produce the 1 at the other end.

The test with a huge width uses values between 1.0 and 2.0 only. With width 2001 and 1000 positive values, the zeros occupy the first 1001 places of the sorted window, and the median at index 1000 is the last of them. With 1000 negative values, the zeros start at index 1000, so the median is the first of them. These are the two extremes of the same bound, and only the first is tested now. I keep the present checks and add all the shapes after them, because the argument about padding holds for any mixture of signs.

For Statistics, the known vectors with at least two different values have means of 2, 5, 1e9 + 2 and 0. A negative mean is missing, so I add the mirror image of the eight-value vector. Its values sum to -40, so the mean is -5, and the squared deviations still sum to 32, which gives a deviation of sqrt(32 / 7). A sign error in the centring step would show up here at once.

Beyond that, Statistics needs longer inputs whose answers are not worked out by hand. I compute the reference in long double with the textbook definition: first the mean, then the sum of squared differences divided by n - 1. For the alternating kind with n = 2, the values are -1e-3 and 1e6, so the mean is 499999.9995 and the deviation is 1000000.001 / sqrt(2), about 707106.78. The reference stays simple enough to trust by reading it.

Two limits shape that test. It starts at two values, because the known case {42.0} expects 0.0 for both outputs, so a single value does not follow the ordinary definition of the mean. The tolerance is 1e-12 times one plus the largest magnitude in the input. Summation error grows with the size of the terms rather than with the size of the mean, and a ramp or tied array can have a mean close to zero. At 600 values this leaves room for plain double accumulation, and a platform where long double is no wider than double should pass as well.

What the tests should pin down is therefore the behaviour for each kind of input, with the kind named in the message together with the length and, where it applies, the width. The opening comment describes Statistics as checked on known vectors only, so it has to mention the reference and the shapes too. No new header is needed, since std::reverse and std::max come from the algorithm header and the long double square root comes from cmath.

@@ -1,5 +1,6 @@
-// MedianFilter against a brute-force median and Octave's medfilt1; Statistics
-// of known vectors.
+// MedianFilter against a brute-force median, over several shapes of input, and
+// Octave's medfilt1; Statistics of known vectors and, over the same shapes,
+// against a long double reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,18 +48,58 @@
   return v;
 }
 
+std::vector<double> UniformValues(std::size_t n, unsigned seed) {
+  return RandomVector(n, seed, -2.0, 10.0);
+}
+
+// A ramp without ties, from below zero to above it: inside the array every
+// step brings in the largest value of the window and drops the smallest.
+std::vector<double> RisingValues(std::size_t n, unsigned /*seed*/) {
+  std::vector<double> v(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    v[i] = 0.5 * static_cast<double>(i) - 0.125 * static_cast<double>(n);
+  }
+  return v;
+}
+
+std::vector<double> FallingValues(std::size_t n, unsigned seed) {
+  std::vector<double> v = RisingValues(n, seed);
+  std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// Negative, so that the zero padding lies above every value.
+std::vector<double> ConstantValues(std::size_t n, unsigned /*seed*/) {
+  return std::vector<double>(n, -2.5);
+}
+
+// The entering value jumps between the two ends of the window.
+std::vector<double> AlternatingValues(std::size_t n, unsigned /*seed*/) {
+  std::vector<double> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = i % 2 ? 1e6 : -1e-3;
+  return v;
+}
+
+// A kind of input: its name for messages, and the function that makes n values.
+struct InputShape {
+  const char* name;
+  std::vector<double> (*make)(std::size_t n, unsigned seed);
+};
+
+constexpr InputShape kShapes[] = {
+    {"tied", TiedValues},       {"uniform", UniformValues},   {"rising", RisingValues},
+    {"falling", FallingValues}, {"constant", ConstantValues}, {"alternating", AlternatingValues}};
+
 TEST(MedianFilter, MatchesBruteForceForNarrowAndWideWindows) {
   ComPtr<ITonalith> t = CreateTonalith();
   // Widths up to 256 take the sorted-window path, wider ones the rank tree;
   // widths beyond the length are mostly padding.
   for (std::size_t n : {1u, 2u, 3u, 7u, 64u, 600u}) {
     for (int width : {2, 3, 4, 5, 6, 7, 8, 11, 20, 255, 256, 257, 400, 1201}) {
-      for (unsigned seed : {1u, 2u}) {
-        const std::vector<double> x =
-            seed == 1 ? TiedValues(n, static_cast<unsigned>(n * 31 + width))
-                      : RandomVector(n, static_cast<unsigned>(n + width), -2.0, 10.0);
+      for (const InputShape& shape : kShapes) {
+        const std::vector<double> x = shape.make(n, static_cast<unsigned>(n * 31 + width));
         ASSERT_EQ(Median(t.Get(), x, width), BruteMedian(x, width))
-            << "n=" << n << " width=" << width << " seed=" << seed;
+            << "n=" << n << " width=" << width << " shape=" << shape.name;
       }
     }
   }
@@ -84,6 +125,11 @@
   EXPECT_EQ(Median(t.Get(), x, 4), (std::vector<double>{0, 1.5, 4, 2.5, 5, 4.5, 4, 3}));
   // Width 2: the point and the one before it.
   EXPECT_EQ(Median(t.Get(), x, 2), (std::vector<double>{2.5, 2, 1, 5.5, 5, 4.5, 1.5, 1}));
+  // A constant array: width 4 sees two zeros at the front but only one at the
+  // back, and width 5 never sees enough zeros to move the median.
+  const std::vector<double> flat{2, 2, 2, 2};
+  EXPECT_EQ(Median(t.Get(), flat, 4), (std::vector<double>{1, 2, 2, 2}));
+  EXPECT_EQ(Median(t.Get(), flat, 5), flat);
 }
 
 TEST(MedianFilter, WidthOneOrLessCopiesAndEmptyStaysEmpty) {
@@ -103,6 +149,14 @@
   const std::vector<double> x = RandomVector(1000, 4, 1.0, 2.0);
   EXPECT_EQ(Median(t.Get(), x, 2'000'000'000), std::vector<double>(1000, 0.0));
   EXPECT_EQ(Median(t.Get(), x, 2001), std::vector<double>(1000, 0.0));
+  // The same holds whatever the signs of the values are.
+  for (const InputShape& shape : kShapes) {
+    const std::vector<double> v = shape.make(1000, 4);
+    for (int width : {2001, 2'000'000'000}) {
+      EXPECT_EQ(Median(t.Get(), v, width), std::vector<double>(1000, 0.0))
+          << "width=" << width << " shape=" << shape.name;
+    }
+  }
 }
 
 struct StatsCase {
@@ -127,11 +181,49 @@
     ::testing::Values(StatsCase{{}, 0.0, 0.0}, StatsCase{{42.0}, 0.0, 0.0},
                       StatsCase{{1.0, 3.0}, std::sqrt(2.0), 2.0},
                       StatsCase{{2, 4, 4, 4, 5, 5, 7, 9}, std::sqrt(32.0 / 7.0), 5.0},
+                      StatsCase{{-2, -4, -4, -4, -5, -5, -7, -9}, std::sqrt(32.0 / 7.0), -5.0},
                       StatsCase{{5, 5, 5, 5}, 0.0, 5.0},
                       // Far from zero: two passes keep the deviation exact.
                       StatsCase{{1e9 + 1, 1e9 + 2, 1e9 + 3}, 1.0, 1e9 + 2},
                       StatsCase{{-2.0, 2.0}, 2.0 * std::sqrt(2.0), 0.0}));
 
+struct Moments {
+  double deviation;
+  double mean;
+};
+
+// Sample deviation and mean by definition, summed in long double; x holds at
+// least two values.
+Moments ReferenceMoments(const std::vector<double>& x) {
+  const long double count = static_cast<long double>(x.size());
+  long double sum = 0.0L;
+  for (double v : x) sum += v;
+  const long double mean = sum / count;
+  long double squares = 0.0L;
+  for (double v : x) squares += (v - mean) * (v - mean);
+  return {static_cast<double>(std::sqrt(squares / (count - 1.0L))), static_cast<double>(mean)};
+}
+
+TEST(Statistics, MatchesLongDoubleReference) {
+  ComPtr<ITonalith> t = CreateTonalith();
+  // From two values on: a single value answers 0 for both, see the known cases.
+  for (std::size_t n : {2u, 3u, 64u, 600u}) {
+    for (const InputShape& shape : kShapes) {
+      const std::vector<double> x = shape.make(n, static_cast<unsigned>(n));
+      const Moments want = ReferenceMoments(x);
+      // Rounding grows with the values, not with their mean.
+      double largest = 0.0;
+      for (double v : x) largest = std::max(largest, std::abs(v));
+      const double tol = 1e-12 * (1.0 + largest);
+      double first = -1.0;
+      double second = -1.0;
+      EXPECT_EQ(t->Statistics(x, &first, &second), S_OK);
+      EXPECT_NEAR(first, want.deviation, tol) << "n=" << n << " shape=" << shape.name;
+      EXPECT_NEAR(second, want.mean, tol) << "n=" << n << " shape=" << shape.name;
+    }
+  }
+}
+
 TEST(Statistics, NullOutputsAreRefused) {
   ComPtr<ITonalith> t = CreateTonalith();
   double d = 0.0;
